The finish run-out tests say more than they check. The level test crosses the line only at a speed no vehicle reaches, looks at the vehicle's height only in the last frame of the roll, and takes it on trust that the vehicle has stopped by then. The tile test finds solid ground only at the run-out's middle. Please have each episode's finish also crossed at an ordinary driving speed, the vehicle's height watched while it is over the run-out, its standstill confirmed, and the run-out probed near both ends too, keeping today's checks for the fast crossing.

The level test stands on one claim: a vehicle that rolls on after the win is carried by the run-out, and the view never reaches the place where the ground ends. At present it backs this claim with three expectations after the roll: the vehicle passed the line, the farthest view stays short of `groundEnd`, and the vehicle's height in the last frame is above `runOutY - 0.5f`. Each is sound, but together they leave part of the claim resting on comments.

The first weak point is the standstill. The comment on `kRollSeconds` says that every vehicle has stopped long before the 25 seconds are over, and the view check depends on that. `farthestView` is the maximum over the frames that were stepped, so it is the farthest view there will ever be only if nothing still moves at the end. Nothing in the test confirms this.

A concrete case shows the consequence. Suppose a vehicle still creeps forward at 2 m/s when the roll ends, with the view 5 m short of `groundEnd`. Today all three expectations pass, although the view would reach the end of the ground a few seconds later. With the vehicle's x kept for each frame, the last second gives 60 positions spanning 59 steps of 2/60 m, which is about 1.97 m. Against an allowance of 0.5 m that fails, and the message can say that the vehicle is still rolling.

The second weak point is the height. It is read once, after the loop, so a vehicle that sinks 0.8 m at the joint and is pushed back up before the end goes unnoticed. With the lowest height kept over the roll, the same vehicle gives `runOutY - 0.8f`, which is below the allowed `runOutY - 0.5f`, and the expectation fails. I keep the existing allowance of half a metre, because it describes where the vehicle's origin may lie relative to the ground, and I have no reason to pick a tighter figure.

That height can only be compared with the run-out once the vehicle is over it. The run-out starts at the end of the tile's own ground, at the top of the last rise, so a vehicle still climbing towards it is rightly lower. I therefore take the height into account only in frames where the vehicle's x is at or past the run-out's first point. If a vehicle never gets that far, the recorded value stays at its very high starting value and the expectation passes, which is correct because the run-out was not asked to carry anything.

The third point is speed. `kFinishSpeed` is deliberately higher than any vehicle can go, which is right for the longest roll and the farthest view. However, a vehicle at 30 m/s probably leaves the ground at the top of a rise and may fly over the joint between the two colliders. A crossing at 15 m/s is closer to real driving and is more likely to keep the wheels down at that joint. Both speeds are worth having, so the slower one joins the fast one and does not replace it.

The slower crossing needs more time to reach the line. The present limit of `60 * 20` frames at 30 m/s amounts to 600 m of road. I would rather state that distance and derive the limit from the speed: 600 / 30 * 60 is again 1200 frames for the fast crossing, and 600 / 15 * 60 gives 2400 for the slow one. The fast case thus keeps exactly the limit it has now. The wheels' angular velocity has to follow the chosen speed as well, otherwise they would spin at twice the rolling rate during the slow approach.

One existing expectation cannot simply be applied to the slow crossing. The last-frame height check has no condition on x, and a vehicle arriving at 15 m/s may come to rest on the last rise, more than half a metre below the run-out, without anything being wrong. So that check stays as it is for the fast crossing, where it holds today, and the slow crossing relies on the height recorded over the run-out. That drops nothing the test demands now.

For the structure, I considered a second test for the slow speed. It would need the same level text, the same start of play and the same search for the run-out, camera and vehicle, so most of it would be a copy. A flat list of crossings, each pairing an episode with a speed, lets the existing body serve both speeds without another level of nesting. The trace message then has to name the speed as well as the episode, since the episode code alone no longer identifies the failing run.

The per-frame measurements grow from two values to four, so I gather them in a small record with one function that takes a frame and one that reports how far the vehicle moved within the final seconds. The view calculation remains what it is: the camera's x plus its orthographic size times the widest aspect. The test body then reads as step, take, and afterwards the expectations. The standstill measure uses the spread between the smallest and largest x, so a vehicle rocking to and fro counts as moving too, which a comparison of first and last position could miss.

The tile test deserves the same care, because it is where the shape of the run-out is pinned down. It casts one ray at the middle and expects the hit at the run-out's height. The part that matters most for the view lies near the far end, and the part a slow vehicle meets first lies near the start. Probing at a tenth, a half and nine tenths of the length covers both and still includes the middle. On a run-out 100 m long, these would be 10, 50 and 90 m past its start, where today only the one at 50 m is cast.

I also want the run-out's points to run strictly left to right. `EdgeCollider2D` is one-sided, and a profile is solid from above only when it is listed in that direction. The present loop over the points compares only their heights, so a chain that doubled back on itself at the same height would pass it. Checking that each x exceeds the one before closes that, and it also makes the probe positions meaningful, since they are measured from the first point to the last.

The cost is four more level runs, each with the same 25 seconds of simulated roll and a longer approach. They run headless, so I accept that. I leave the roll time alone: shortening it would weaken the view check, and the new standstill expectation now tells us directly if 25 seconds ever stops being enough.

What remains to be confirmed by running it is the half-metre allowance for the final second. The existing comment promises a full stop well before the end, so a spread under 0.5 m is lenient and should tolerate a little settling of the suspension. If it fails for some episode, that contradicts the comment, and the roll time would have to be looked at before the allowance.

@@ -1,5 +1,6 @@
 // The ground past each episode's finish line: where it lies, when it becomes solid, and that a vehicle
-// rolling on after the win never brings the ground's end into view.
+// rolling on after the win, from a fast or a slower crossing, is carried until it stands still and never
+// brings the ground's end into view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,14 @@
 constexpr float kWidestAspect = 21.0f / 9.0f;
 // Well above any vehicle's top speed, boost included, so the roll after the win is the longest there is.
 constexpr float kFinishSpeed = 30.0f;  // metres per second
+// An ordinary driving speed, at which the wheels are likelier to stay down where the run-out begins.
+constexpr float kSlowFinishSpeed = 15.0f;  // metres per second
+constexpr float kApproachMetres = 600.0f;  // the line must be reached within this distance
+constexpr float kFramesPerSecond = 60.0f;
 constexpr float kRollSeconds = 25.0f;  // after the win: every vehicle has stopped long before
+constexpr float kRestSeconds = 1.0f;   // the end of the roll, in which the vehicle must stand still
+constexpr float kRestDrift = 0.5f;     // metres it may still move in that time
+constexpr float kSinkAllowance = 0.5f;  // metres the vehicle's origin may lie below the run-out
 constexpr float kDegreesPerRadian = 57.2957795f;
 
 struct Episode {
@@ -45,6 +53,19 @@
                                  {"E03", "E03_L01_Boulevard01"},
                                  {"E04", "E04_L01_Boulevard01"}};
 
+// One drive over an episode's finish line, held at a speed until the win.
+struct Crossing {
+    Episode episode;
+    float speed;  // metres per second
+};
+
+std::vector<Crossing> Crossings() {
+    std::vector<Crossing> crossings;
+    for (const Episode& episode : kEpisodes)
+        for (const float speed : {kSlowFinishSpeed, kFinishSpeed}) crossings.push_back({episode, speed});
+    return crossings;
+}
+
 Engine::EdgeCollider2D* RunOutOf(GameObject& tile) {
     Engine::Transform* node = tile.transform().Find(TileTemplates::kRunOutNode);
     return node ? node->gameObject().GetComponent<Engine::EdgeCollider2D>() : nullptr;
@@ -60,6 +81,30 @@
 glm::vec2 World(const Engine::EdgeCollider2D& collider, glm::vec2 local) {
     return glm::vec2(collider.transform().TransformPoint({local, 0.0f}));
 }
+
+// What the frames after the win show of the roll, taken one frame at a time.
+struct RollRecord {
+    float farthestView = -1e9f;
+    float farthestVehicle = -1e9f;
+    float lowestOverRunOut = 1e9f;  // the vehicle's height, only while it is past the run-out's start
+    std::vector<float> vehicleX;    // one entry per frame
+
+    void Take(const Engine::Camera& camera, const Engine::Transform& vehicle, const Engine::EdgeCollider2D& runOut) {
+        const float halfWidth = camera.orthographicSize() * kWidestAspect;
+        const glm::vec3 at = vehicle.position();
+        farthestView = std::max(farthestView, camera.transform().position().x + halfWidth);
+        farthestVehicle = std::max(farthestVehicle, at.x);
+        if (at.x >= World(runOut, runOut.points().front()).x) lowestOverRunOut = std::min(lowestOverRunOut, at.y);
+        vehicleX.push_back(at.x);
+    }
+
+    // How far apart the vehicle's positions lie within the last seconds taken.
+    float DriftOver(float seconds) const {
+        const int frames = std::min(static_cast<int>(vehicleX.size()), static_cast<int>(seconds * kFramesPerSecond));
+        const auto [least, most] = std::minmax_element(vehicleX.end() - frames, vehicleX.end());
+        return *most - *least;
+    }
+};
 
 // Each finish tile goes on flat from the top of its last rise, joined to its own ground without a seam
 // a wheel could catch on; outside a level (here, no game controller) it is solid at once.
@@ -78,23 +123,30 @@
         ASSERT_GE(more.size(), 2u);
         EXPECT_EQ(more.front(), own.back()) << "the run-out must start where the ground ends";
         for (const glm::vec2& p : more) EXPECT_FLOAT_EQ(p.y, own.back().y);
+        for (std::size_t i = 1; i < more.size(); ++i)
+            EXPECT_GT(more[i].x, more[i - 1].x) << "the run-out must run left to right to be solid from above";
         EXPECT_EQ(runOut->adjacentStart(), own[own.size() - 2]);
         EXPECT_EQ(ground->adjacentEnd(), more[1]);
         EXPECT_TRUE(runOut->gameObject().CompareTag(TileTemplates::kGroundTag));
         EXPECT_EQ(runOut->gameObject().layer(), Engine::LayerMask::Layer01);
         EXPECT_TRUE(runOut->enabled());
-        const glm::vec2 probe = World(*runOut, {(more.front().x + more.back().x) / 2.0f, more.front().y + 2.0f});
-        const auto hit = Engine::Physics2D::Of(content.runtime())
-                             .Raycast(probe, {0.0f, -1.0f}, 4.0f, Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.y, World(*runOut, more.front()).y, 1e-3f);
+        for (const float along : {0.1f, 0.5f, 0.9f}) {
+            const float x = more.front().x + (more.back().x - more.front().x) * along;
+            const glm::vec2 probe = World(*runOut, {x, more.front().y + 2.0f});
+            const auto hit =
+                Engine::Physics2D::Of(content.runtime())
+                    .Raycast(probe, {0.0f, -1.0f}, 4.0f, Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+            ASSERT_TRUE(hit) << "no ground at " << along << " of the run-out";
+            EXPECT_NEAR(hit.point.y, World(*runOut, more.front()).y, 1e-3f);
+        }
         content.runtime().DestroyImmediate(tile);
     }
 }
 
-// A level of the start, one flat and the finish, crossed at a speed no vehicle reaches, with the widest
-// zoom-out of any level: the run-out stays off while the level is played, comes on with the win and
-// carries the vehicle, and the camera, seen at the widest screen, never shows where the ground ends.
+// A level of the start, one flat and the finish, crossed at a speed no vehicle reaches and at an ordinary
+// one, with the widest zoom-out of any level: the run-out stays off while the level is played, comes on
+// with the win and carries the vehicle until it stands still, and the camera, seen at the widest screen,
+// never shows where the ground ends.
 TEST(FinishRunOutTest, AVehicleRollingOnAfterTheWinNeverSeesTheGroundsEnd) {
     const auto catalogue = LevelCatalogueLoader::Load();
     ASSERT_TRUE(catalogue.problems.empty()) << Testing::Joined(catalogue.problems);
@@ -103,8 +155,9 @@
         for (const auto& level : *catalogue.data->GetListByEpisode(e)) widestZoomOut = std::max(widestZoomOut, level->zoomOutValue);
     ASSERT_GT(widestZoomOut, 1.0f);
 
-    for (const Episode& episode : kEpisodes) {
-        SCOPED_TRACE(episode.code);
+    for (const Crossing& crossing : Crossings()) {
+        const Episode& episode = crossing.episode;
+        SCOPED_TRACE(std::string(episode.code) + " at " + std::to_string(crossing.speed) + " m/s");
         const std::string code = episode.code;
         char zoom[32];
         std::snprintf(zoom, sizeof zoom, "%.3f", static_cast<double>(widestZoomOut));
@@ -128,7 +181,7 @@
         Engine::Camera* camera = Engine::Camera::Main(run.runtime());
         ASSERT_NE(camera, nullptr);
 
-        // Held at the finish speed, wheels turning with it, until the line ends play.
+        // Held at the crossing's speed, wheels turning with it, until the line ends play.
         const auto bodies = vehicle->gameObject().GetComponentsInChildren<Engine::Rigidbody2D>();
         ASSERT_FALSE(bodies.empty());
         const bool won = run.StepUntil(
@@ -136,28 +189,32 @@
                 if (GameController::GameStateValue() == GameState::STATE_ENDED) return true;
                 EXPECT_FALSE(runOut->enabled()) << "the run-out is solid during play";
                 for (Engine::Rigidbody2D* body : bodies) {
-                    body->SetVelocity({kFinishSpeed, body->velocity().y});
+                    body->SetVelocity({crossing.speed, body->velocity().y});
                     if (auto* wheel = body->GetComponent<Engine::CircleCollider2D>())
-                        body->SetAngularVelocity(-kFinishSpeed / wheel->radius() * kDegreesPerRadian);
+                        body->SetAngularVelocity(-crossing.speed / wheel->radius() * kDegreesPerRadian);
                 }
                 return false;
             },
-            60 * 20);
+            static_cast<int>(kApproachMetres / crossing.speed * kFramesPerSecond));
         ASSERT_TRUE(won) << "the vehicle never crossed the finish line";
         EXPECT_TRUE(runOut->enabled());
 
-        float farthestView = -1e9f;
-        float farthestVehicle = -1e9f;
-        for (int frame = 0; frame < static_cast<int>(kRollSeconds * 60.0f); ++frame) {
+        RollRecord roll;
+        for (int frame = 0; frame < static_cast<int>(kRollSeconds * kFramesPerSecond); ++frame) {
             run.Step();
-            const float halfWidth = camera->orthographicSize() * kWidestAspect;
-            farthestView = std::max(farthestView, camera->transform().position().x + halfWidth);
-            farthestVehicle = std::max(farthestVehicle, vehicle->transform().position().x);
+            roll.Take(*camera, vehicle->transform(), *runOut);
         }
-        EXPECT_GT(farthestVehicle, finishX) << "the vehicle did not roll on";
-        EXPECT_LT(farthestView, groundEnd) << "the view reaches " << farthestView - finishX
-                                           << " m past the line; the ground ends " << groundEnd - finishX;
-        EXPECT_GT(vehicle->transform().position().y, runOutY - 0.5f) << "the vehicle fell through the run-out";
+        EXPECT_GT(roll.farthestVehicle, finishX) << "the vehicle did not roll on";
+        EXPECT_LT(roll.farthestView, groundEnd) << "the view reaches " << roll.farthestView - finishX
+                                                << " m past the line; the ground ends " << groundEnd - finishX;
+        EXPECT_GT(roll.lowestOverRunOut, runOutY - kSinkAllowance) << "the vehicle sank into the run-out";
+        // A slower vehicle may come to rest on the last rise, lower than the run-out and short of it.
+        if (crossing.speed == kFinishSpeed) {
+            EXPECT_GT(vehicle->transform().position().y, runOutY - kSinkAllowance)
+                << "the vehicle fell through the run-out";
+        }
+        EXPECT_LT(roll.DriftOver(kRestSeconds), kRestDrift)
+            << "the vehicle is still rolling, so the view may yet go farther";
     }
 }
 
